When Windows cannot create the tray menu, or cannot add one of its items, the failure goes unnoticed. The user gets a menu that silently lacks entries, or no menu at all, until the program restarts. A right click on the tray icon should offer the complete menu as soon as Windows can build it, and show an error when it still cannot be built.

BuildMenu ignores the results of CreatePopupMenu and of each AppendMenuW call. These calls rarely fail, but they can when the process or the desktop is short of USER handles or memory. Whatever did get appended is then kept for the life of the host. PopupMenuAtCursor hands Menu_ to TrackPopupMenu without asking whether it exists, so with a null Menu_ a right click does nothing and gives no reason. Such a shortage usually passes, yet nothing in this path tries again.

Two failures show the effect. Suppose CreatePopupMenu succeeds for Menu_ but returns null for StartMenu_. Today the loop carries on, the InSubmenu items are appended to a null handle and are lost, and the user can no longer choose between Enabled and Disabled. Or suppose only the AppendMenuW call for the Quit item fails: the menu opens normally but offers no way to quit. With the change, both cases end with Menu_ and StartMenu_ null, and the next right click builds the menu again from kTrayMenu. If that build succeeds, the user sees the complete menu; if not, an error box says "Cannot create the tray menu".

I want the menu to be complete or absent, because a null Menu_ is then a reliable sign that it has to be built, and no extra member is needed to remember a failure. Throwing from BuildMenu would be the obvious alternative, but a failed menu should not stop a program that can still update without it. The host's interface also limits which calls may raise, and the menu is not among them. Showing the error at build time is no better, since the user has not asked for the menu yet and a later attempt may well succeed. The right click is when the failure matters, and ShowError already gives the host a box for it.

Cleanup needs care around the submenu. DestroyMenu on Menu_ also destroys the submenus attached to it, but a StartMenu_ whose AppendMenuW call failed is not attached yet, so it has to be destroyed separately or each retry would leak a handle. Once attached, it must not be destroyed a second time. A failing SetMenuDefaultItem only costs the bold caption, so I do not treat the menu as incomplete for that. The check marks survive a late build because the host keeps them in Checks_, and BuildMenu ends with ApplyMenuChecks once every item is in place. Check marks set while there is no menu are probably harmless, as the menu calls merely fail on a null handle.

When the first build succeeds, the right click behaves as it does now. A test that can use up the process's USER handles should pin down that PopupMenu() is null after a failed build, and that a right click after the handles are released gives every item with its current check marks. It should also check that a right click during the shortage attempts the error box and does not reach TrackPopupMenu.

@@ -33,25 +33,37 @@
 static_assert(MenuId(TMenuRole::Disabled) == MenuId(TMenuRole::Enabled) + 1);
 }  // namespace
 
+// The whole menu or none: one that lacks an item is destroyed, and the next right click builds it again.
 void TWin32Host::BuildMenu()
 {
   Menu_ = CreatePopupMenu();
+  bool complete = Menu_ != nullptr;
   for (const TMenuItemDesign& item : kTrayMenu) {
+    if (!complete) break;
     const HMENU into = item.InSubmenu ? StartMenu_ : Menu_;
     const std::wstring caption = item.Caption ? Widen(MenuCaption(item, TDesktop::Windows)) : std::wstring();
     switch (item.Kind) {
       case TMenuKind::Separator:
-        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        complete = AppendMenuW(into, MF_SEPARATOR, 0, nullptr) != FALSE;
         break;
       case TMenuKind::Submenu:
         StartMenu_ = CreatePopupMenu();
-        AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(StartMenu_), caption.c_str());
+        complete = StartMenu_ && AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(StartMenu_), caption.c_str());
+        // Not attached, it would outlive Menu_.
+        if (!complete && StartMenu_) DestroyMenu(StartMenu_);
         break;
       default:
-        AppendMenuW(into, MF_STRING, MenuId(item.Role), caption.c_str());
+        complete = AppendMenuW(into, MF_STRING, MenuId(item.Role), caption.c_str()) != FALSE;
         break;
     }
     if (item.Default) SetMenuDefaultItem(Menu_, MenuId(item.Role), FALSE);
+  }
+  if (!complete) {
+    // An attached submenu goes with the menu.
+    if (Menu_) DestroyMenu(Menu_);
+    Menu_ = nullptr;
+    StartMenu_ = nullptr;
+    return;
   }
   ApplyMenuChecks();
 }
@@ -77,6 +89,12 @@
 
 void TWin32Host::PopupMenuAtCursor()
 {
+  // An earlier build may have failed for want of handles or memory that are there again now.
+  if (!Menu_) BuildMenu();
+  if (!Menu_) {
+    ShowError("Cannot create the tray menu");
+    return;
+  }
   POINT at{};
   GetCursorPos(&at);
   // Without the foreground the menu would not close when the user clicks elsewhere.
